AskToStayOffTaskBar only works reliably for a window that is not on screen yet. For a window that is already mapped it still rewrites the _NET_WM_STATE property itself. Under the EWMH rules that list then belongs to the window manager, which may ignore the rewrite or have its own states overwritten by it. For a mapped window with an EWMH window manager running, the request should go to that manager, which then updates the window's state. Unmapped windows, and mapped ones with no such manager running, should keep getting the property written directly, with existing states preserved.

AskToStayOffTaskBar treats every window the same way today. It reads the atoms in _NET_WM_STATE, appends the skip-task-bar and skip-pager atoms if they are missing, and writes the whole list back with XCB_PROP_MODE_REPLACE. Nothing in that sequence asks whether the window is already on screen.

For an unmapped window this is the correct procedure. EWMH lets a client set _NET_WM_STATE before mapping, and the window manager reads it when it takes the window over. Once the window is mapped, ownership changes: the manager maintains the property, and a client that wants a different state must send a _NET_WM_STATE client message to the root window. A direct write at that point is something a manager is free to ignore, so the window can stay on the task bar although its property says otherwise.

There is a second problem in the mapped case. The read and the replace are two separate requests, and the manager can change the list between them. If it adds a maximized or focused state in that gap, our replace puts the older list back and the property no longer matches what the manager believes. A client message avoids this, because only the manager then modifies the list.

Take a window whose property holds just _NET_WM_STATE_ABOVE. If it is mapped, the present code writes a list of three atoms, ABOVE followed by the two skip atoms, and sends the manager no request. With the new code and a manager running, the property is not written by us at all. The root window receives a message of type _NET_WM_STATE for that window, with data32 holding 1 for add, the skip-task-bar atom, the skip-pager atom, and 1 for a normal application as the source. If the same window is unmapped, both versions write the same three atoms in the same order.

To decide between the two routes I ask the X server for the map state instead of checking QWidget::isVisible. Qt marks a widget visible around the time it shows it, which is not the same moment as the native window being mapped. Two window classes call this function on themselves, probably while they are being shown, so a test on the widget flag could send a message for a window the manager does not manage yet, and the hint would be lost. The server's answer keeps those calls on the property route they use now.

I also considered the WM_STATE property, which would recognise iconified windows as managed. The trouble is that the manager updates it asynchronously, so a window that is hidden and shown again quickly could still carry the old value and be sent down the wrong route. The map state changes on the server as soon as the unmap request is processed. The cost is that a window which a manager iconifies by unmapping it still gets the direct write, exactly as it does now.

A message is only useful if somebody handles it. On a bare X server, or before the desktop's manager has started, sending one would achieve nothing, while a property left on the window can still be read by a manager that starts later. So I first look for a manager through _NET_SUPPORTING_WM_CHECK: the root window names a check window, and that window must carry the same property naming itself. The second read matters because a manager that crashed can leave the root property behind. If the check window is gone, the read fails, the result is empty, and the direct write is used.

That lookup needs a fourth atom, so StateAtoms grows from three entries to four, and its comment has to say what the new one is for. The name goes at the end of kNames, so the first three positions keep their meaning and the test of atoms[0] before caching still refers to _NET_WM_STATE. Interning still takes one round trip, since all the requests are sent before any reply is awaited.

Reading a property of 32-bit values is now needed for the state list and for the two check-window reads. I move the existing read into one helper, ReadProperty, that takes the window, the property and the expected type. It keeps the 1024-unit limit and the checks on type and format, and it returns an empty vector on any failure. xcb_atom_t and xcb_window_t are both uint32_t, so one return type serves both, and I include cstdint because the helper names that type directly.

The root window comes from the geometry reply, which reports the root of the screen the window is actually on. That is more accurate than taking the connection's first screen. The attributes and geometry requests go out together, so an unmapped window costs one additional round trip per call, and a mapped one costs up to two more for the manager lookup. If either reply is missing, the root stays XCB_NONE and the call continues on the property route. The early return for the message needs its own xcb_flush, because it never reaches the one after the property write.

A small race remains around mapping itself. If a map request has been sent but the manager has not yet acted on it, the server still reports the window as unmapped, and the direct write may arrive after the manager has read the list. The present code has the same race, so this is no worse, and a caller that asks before showing the window avoids it entirely.

A test should pin down three cases on an X server it controls. An unmapped window with one existing state should end up with that state followed by the two skip atoms. A mapped window with no manager should end up with the same list. For a mapped window with a small fake manager, which sets the check property on the root and on its own window and selects substructure redirect on the root, the test should expect one client message with the values above and no property write from the program. A variant whose root property names a destroyed window should fall back to the direct write.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <array>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,16 +24,18 @@
 
 namespace {
 
-// _NET_WM_STATE and its skip-task-bar and skip-pager states. Atoms live as
-// long as the X server, so they are interned once per connection, in one
-// round trip, rather than on every show.
-const std::array<xcb_atom_t, 3>& StateAtoms(xcb_connection_t* connection) {
+// _NET_WM_STATE, its skip-task-bar and skip-pager states, and the property a
+// window manager makes itself known by. Atoms live as long as the X server,
+// so they are interned once per connection, in one round trip, rather than
+// on every show.
+const std::array<xcb_atom_t, 4>& StateAtoms(xcb_connection_t* connection) {
   static xcb_connection_t* interned_on = nullptr;
-  static std::array<xcb_atom_t, 3> atoms{};
+  static std::array<xcb_atom_t, 4> atoms{};
   if (connection == interned_on) return atoms;
-  constexpr std::array<const char*, 3> kNames = {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
-                                                 "_NET_WM_STATE_SKIP_PAGER"};
-  std::array<xcb_intern_atom_cookie_t, 3> cookies{};
+  constexpr std::array<const char*, 4> kNames = {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
+                                                 "_NET_WM_STATE_SKIP_PAGER",
+                                                 "_NET_SUPPORTING_WM_CHECK"};
+  std::array<xcb_intern_atom_cookie_t, 4> cookies{};
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     cookies[i] = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(kNames[i])),
                                  kNames[i]);
@@ -46,6 +49,64 @@
   return atoms;
 }
 
+// The 32-bit values of a window's property; empty when it is not set, has
+// another type, or the window is gone.
+std::vector<uint32_t> ReadProperty(xcb_connection_t* connection, xcb_window_t window,
+                                   xcb_atom_t property, xcb_atom_t type) {
+  std::vector<uint32_t> values;
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(connection, 0, window, property, type, 0, 1024);
+  if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
+    if (reply->type == type && reply->format == 32) {
+      const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+      values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+  }
+  return values;
+}
+
+// The root window above a mapped window; XCB_NONE when it is not mapped.
+xcb_window_t RootWhenMapped(xcb_connection_t* connection, xcb_window_t window) {
+  const auto attributes_cookie = xcb_get_window_attributes(connection, window);
+  const auto geometry_cookie = xcb_get_geometry(connection, window);
+  auto* attributes = xcb_get_window_attributes_reply(connection, attributes_cookie, nullptr);
+  auto* geometry = xcb_get_geometry_reply(connection, geometry_cookie, nullptr);
+  xcb_window_t root = XCB_NONE;
+  if (attributes != nullptr && geometry != nullptr &&
+      attributes->map_state != XCB_MAP_STATE_UNMAPPED) {
+    root = geometry->root;
+  }
+  std::free(attributes);
+  std::free(geometry);
+  return root;
+}
+
+// The root names the manager's check window, which must name itself too: a
+// manager that died may have left the root's property behind.
+bool HasWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t wm_check) {
+  const auto named = ReadProperty(connection, root, wm_check, XCB_ATOM_WINDOW);
+  return !named.empty() &&
+         ReadProperty(connection, named.front(), wm_check, XCB_ATOM_WINDOW) == named;
+}
+
+// Asks the window manager to add two states to a window it manages.
+void RequestStates(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                   xcb_atom_t state, xcb_atom_t first, xcb_atom_t second) {
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = state;
+  event.data.data32[0] = 1;  // _NET_WM_STATE_ADD
+  event.data.data32[1] = first;
+  event.data.data32[2] = second;
+  event.data.data32[3] = 1;  // the source is a normal application
+  xcb_send_event(connection, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
+}
+
 }  // namespace
 
 void AskToStayOffTaskBar(QWidget& window) {
@@ -54,23 +115,24 @@
   xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
   if (connection == nullptr) return;
   const auto id = static_cast<xcb_window_t>(window.winId());
-  const auto& [state, skip_taskbar, skip_pager] = StateAtoms(connection);
+  const auto& [state, skip_taskbar, skip_pager, wm_check] = StateAtoms(connection);
 
-  std::vector<xcb_atom_t> atoms;
-  const xcb_get_property_cookie_t cookie =
-      xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
-  if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-    if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-      const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-      atoms.assign(first, first + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
+  // Once a window is mapped its states are the window manager's to change.
+  const xcb_window_t root = RootWhenMapped(connection, id);
+  if (root != XCB_NONE && HasWindowManager(connection, root, wm_check)) {
+    RequestStates(connection, root, id, state, skip_taskbar, skip_pager);
+    xcb_flush(connection);
+    return;
   }
+
+  std::vector<xcb_atom_t> atoms = ReadProperty(connection, id, state, XCB_ATOM_ATOM);
   for (xcb_atom_t atom : {skip_taskbar, skip_pager}) {
     if (atom != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), atom) == atoms.end()) {
       atoms.push_back(atom);
     }
   }
+  // Not mapped, or no manager to ask: one reads the property when it takes
+  // the window over.
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                       static_cast<uint32_t>(atoms.size()), atoms.data());
   xcb_flush(connection);
